Setting a fault segment's colour, reference mark or spectrum area on the reference page marks the document modified even when the segment already holds exactly that value. Choosing the same colour again, choosing the segment that is already the reference, or storing a recomputed area that came out identical makes an untouched project look changed. These setters should leave the modified state alone when the stored value stays the same, including an area that is not a number, and still mark the document whenever the stored value really differs. Missing faults and segments stay refused as today.

All five setters of the segment choices go through StoreElement, and each calls SetModifiedFlag(true) when that helper returns true. StoreElement returns false only for a null fault or an index outside the list. Otherwise it assigns the value and returns true without looking at what was there before. Its own comment says so: the result reports a store, not a change. The modified flag therefore means that somebody called a setter with a valid index, which is weaker than what a modified flag should say.

The area setters show best why this matters. The reference candidates code passes a candidate's area to SetFaultShortestArea and SetFaultEquivalentArea, so these writes come from a computation and not directly from a user's choice. If the spectra have not changed, the computation probably yields the same double again, and the document is marked modified although its content is identical. A user who only looks at the page can then probably be asked to save a project they did not touch.

The cause sits in one place, so the comparison belongs in the shared helper. I could let each setter read the current value and compare it first, but that would repeat the range check and the comparison five times, and the next setter could easily forget them. With the comparison in the helper, the setters keep their shape of one condition and one SetModifiedFlag call. Since the meaning of the result changes from stored to changed, I also rename the helper to ChangeElement, so that each condition reads as what it now tests. The helper lives in the anonymous namespace, so no other file can depend on the old name.

For colours and flags, a plain equality test is the right comparison. For areas it is not quite enough, because a double has two awkward cases. A NaN compares unequal to itself, so a segment whose area is NaN would mark the document on each rewrite, which is the very problem I want to remove. In the other direction, 0.0 equals -0.0, so a plain test would treat a replacement of one by the other as no change, although the stored representation differs.

Comparing the bit patterns settles both cases with one rule: the same bits mean the same stored value, and different bits mean a change. I write this as a double overload of a small IsSameStored template, using std::bit_cast to std::uint64_t. The language level is sufficient, because the headers this file includes already use concepts. Two NaNs with different payloads count as different, which is harmless: the new one is stored and the document is marked, as happens today. I do not want a tolerance. A slightly different area would then either be dropped or be stored without the document being marked, and both are worse than an occasional extra mark.

The selection and shown lists are vector<bool>, where operator[] on a non-const list gives a proxy object. Passing that proxy and a plain bool to a template with a single parameter T would fail deduction. I therefore copy the element into a const T before comparing, which turns the proxy into a plain bool, in the same spirit as ElementOr returning T by value.

Take a segment whose shortest colour is 0x000000FF in a document whose modified flag is false. Today SetFaultShortestColor with 0x000000FF assigns the same number, StoreElement returns true, and the flag becomes true. With the new helper the stored and the given value are equal, ChangeElement returns false, and the flag stays false. With 0x0000FF00 the values differ, so the colour is stored and the flag becomes true, exactly as now.

Take an area of 0.0 that is set to 812.5 twice, with the flag cleared between the two calls. Both versions mark the document on the first call. On the second call the present code marks it again, while the new code finds identical bits and leaves it unmarked. If the stored area is a quiet NaN and the same NaN is written again, the new code also leaves the flag alone. SetFaultShortestSelected always passes true, so its first call on an unmarked segment is a change and a repeated call is not.

Some behaviour has to stay as it is. A null fault or an index outside the list still returns false before anything is read, so nothing is stored and nothing is marked. An unchanged value does not clear the flag either: if the document is already modified for another reason, it remains modified, because the setters only ever pass true. The stored content after any call is also the same as before, since the only assignment skipped is one that would write what is already there.

A test should clear the flag with SetModifiedFlag(false) before each call and check IsModified afterwards, once for a different value and once for an equal one, for a colour, the mark and an area. A NaN area and the step from 0.0 to -0.0 deserve their own cases, because a later simplification to a plain equality would break them silently. It still has to be checked that no existing test expects the flag after writing a value the segment already holds. Such a test would be pinning the behaviour that this work is meant to end.

@@ -1,5 +1,9 @@
 // The reference page's per-segment choices of the faults: display flags, reference marks, colours
-// and spectrum areas of the two distance kinds.
+// and spectrum areas of the two distance kinds. A setter marks the document modified only when the
+// segment held another value before.
+#include <bit>
+#include <cstdint>
+
 #include "document/CommonUtils.h"
 #include "document/KestruneDoc.h"
 
@@ -17,15 +21,34 @@
     return (fault->*list)[static_cast<std::size_t>(j)];
 }
 
+// True when writing value over stored would leave the element as it is.
+template <class T>
+bool IsSameStored(const T& stored, const T& value)
+{
+    return stored == value;
+}
+
+// Numbers are compared by their bits: a NaN written over the same NaN is no change, while -0.0
+// written over 0.0 is one. There is no tolerance, so the smallest difference counts.
+bool IsSameStored(double stored, double value)
+{
+    return std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(value);
+}
+
 // Overwrites an existing element and never grows the list, so the list must already hold an entry
-// for the segment. The result reports a store, not a change: writing an equal value also returns
-// true, and the setters below then mark the document modified.
+// for the segment. The result reports a change, not a call: it is false for a missing fault or
+// segment and also when the element already holds the value.
 template <class T>
-bool StoreElement(CFaultRecord* fault, std::vector<T> CFaultRecord::*list, int j, T value)
+bool ChangeElement(CFaultRecord* fault, std::vector<T> CFaultRecord::*list, int j, T value)
 {
     if (!fault || !torva::InRange(fault->*list, j))
         return false;
-    (fault->*list)[static_cast<std::size_t>(j)] = value;
+    const auto index = static_cast<std::size_t>(j);
+    // The copy turns the proxy element of a vector<bool> into a plain bool for the comparison.
+    const T stored = (fault->*list)[index];
+    if (IsSameStored(stored, value))
+        return false;
+    (fault->*list)[index] = value;
     return true;
 }
 
@@ -61,31 +84,34 @@
 
 void CKestruneDoc::SetFaultShortestColor(int i, int j, COLORREF color)
 {
-    if (StoreElement(FaultAt(i), &CFaultRecord::m_vecShortestColors, j, color))
+    if (ChangeElement(FaultAt(i), &CFaultRecord::m_vecShortestColors, j, color))
         SetModifiedFlag(true);
 }
 
 void CKestruneDoc::SetFaultEquivalentColor(int i, int j, COLORREF color)
 {
-    if (StoreElement(FaultAt(i), &CFaultRecord::m_vecEquivalentColors, j, color))
+    if (ChangeElement(FaultAt(i), &CFaultRecord::m_vecEquivalentColors, j, color))
         SetModifiedFlag(true);
 }
 
 // Only sets the mark; it cannot clear it and leaves the marks of other segments as they are.
+// A segment that already has the mark does not make the document modified.
 void CKestruneDoc::SetFaultShortestSelected(int i, int j)
 {
-    if (StoreElement(FaultAt(i), &CFaultRecord::m_vecShortestSelected, j, true))
+    if (ChangeElement(FaultAt(i), &CFaultRecord::m_vecShortestSelected, j, true))
         SetModifiedFlag(true);
 }
 
+// The areas are computed values, not input: storing the same result again leaves the modified
+// state as it is.
 void CKestruneDoc::SetFaultShortestArea(int i, int j, double area)
 {
-    if (StoreElement(FaultAt(i), &CFaultRecord::m_vecShortestAreas, j, area))
+    if (ChangeElement(FaultAt(i), &CFaultRecord::m_vecShortestAreas, j, area))
         SetModifiedFlag(true);
 }
 
 void CKestruneDoc::SetFaultEquivalentArea(int i, int j, double area)
 {
-    if (StoreElement(FaultAt(i), &CFaultRecord::m_vecEquivalentAreas, j, area))
+    if (ChangeElement(FaultAt(i), &CFaultRecord::m_vecEquivalentAreas, j, area))
         SetModifiedFlag(true);
 }
